Connecting to the local stream server is hard to follow in the POSIX client. Deriving the socket path, filling the socket address and waiting for a connect that finishes later are all spelled out inline in Connect, one of them deep inside its retry loop. The test for "nothing can be read or sent right now" is also written out twice, once negated. Please restyle this so that these steps read as separate, named and briefly explained pieces, and Connect itself stays short. Accepted names, waiting times, return values and handler calls must stay exactly as they are.

This is a question of style, not of behaviour. Connect currently works at two levels at once. It starts with the policy for naming a socket, goes on to the byte layout of a sockaddr_un, and later drops into fd_set, timeval and getsockopt details. All of it is correct as far as I can tell, but a reader has to get through every detail to see the simple sequence underneath: find the address, open a socket, connect, and clean up on failure.

The first block shows the mixture well. A relative serverName is placed in QDir::temp(), an absolute one is kept, and the result goes through QFile::encodeName. In the middle of that, address is zeroed and given AF_UNIX, and only then is the encoded length checked. The temporary folder rule is there because QLocalServer uses it, yet nothing beside the code says so. The length check uses >= against sizeof address.sun_path, and the reason for >= rather than > is also left for the reader to work out.

I want two functions here, not one. SocketPath answers where the server's socket lies, and FillAddress answers whether that path fits in a sockaddr_un and writes it there. The first depends on Qt's conventions and the second on the system's structure, so each can carry one short comment that explains exactly its own rule. A single function that returns a filled address would also need a way to report failure, and a bool with an output parameter is simple enough for a local function.

Two concrete names show that nothing moves. With a temporary folder of /tmp, the name demo becomes /tmp/demo, which is nine bytes, and both the present and the new form copy those nine bytes into a zeroed sun_path. On Linux, where sun_path holds 108 bytes, an encoded path of 107 bytes is accepted and one of 108 bytes is refused, because the last byte must stay zero. The refusal comes before ::socket is called in both forms, so no descriptor is opened for a name that cannot work.

The EINPROGRESS branch is the other heavy part. Inside the loop it builds a descriptor set, turns the remaining time into a timeval, calls select, and then asks getsockopt for SO_ERROR, all folded into a three-part condition that guards a break. If any part fails, control falls through to the close and return false that follow. That fall-through is easy to miss, since the block is long and its only visible exit is the successful one.

I will give this wait its own function, FinishConnect, which takes the descriptor and the deadline and returns whether the connect went through. Inside it, select failing or timing out returns false at once, and the SO_ERROR question becomes the final return. At the call site only one condition remains: the error is EINPROGRESS and FinishConnect succeeds. The break and the shared cleanup stay where they are, so the descriptor is still closed in Connect, which opened it, and FinishConnect never has to own it.

The time arithmetic must carry over unchanged. If 1500 milliseconds are left, the timeval is 1 second and 500000 microseconds, before and after. If the deadline has passed, std::max leaves the remainder at 0 and select only polls, so a connect that has already finished is still noticed. Passing the QDeadlineTimer itself, and not a number of milliseconds computed by the caller, keeps that clamp beside the conversion that needs it. Callers pass timeouts such as 200 and 1000, and those keep their meaning.

The third awkward spot is the pair of errno tests. Reading computes ended from n == 0 or from errno being neither EAGAIN nor EWOULDBLOCK, while sending breaks out of its loop when errno is one of the two. These are the same question asked in opposite forms, and the reader has to apply De Morgan's law to see that. A small WouldBlock function lets the first say that the stream ended when n is 0 or the error is not a blocking one, and the second say that it stops for now when it is.

The values come out the same. For a read that returns -1 with errno EAGAIN, ended is false in both forms. With ECONNRESET it is true in both, and with n equal to 0 errno is not consulted at all. For a send that returns -1 with EAGAIN, the loop still breaks without calling End. The EINTR checks just above remain separate, because an interrupted call is repeated immediately, whereas a blocked one has to wait until the descriptor is ready.

I considered using WouldBlock in the connect loop as well, and decided against it. There a full server queue leads to a sleep of kBusyRetryMs and another attempt, which is a different situation from a stream that is merely not ready, and widening that condition would be a change of behaviour on any system where the two error codes differ. I also considered moving the whole retry loop out of Connect. That would shorten it further, but the loop is the real work of Connect, and once the long wait is gone it should read well in place.

The new functions belong in the unnamed namespace, just before Impl, so they stay private to this translation unit and the class interface is untouched. Since std::max now sits in a function of its own, I will also include algorithm directly, so that the code does not depend on another header bringing it in. No comment elsewhere should become false, and the remark about systems that finish a local connect later moves along with the code it describes.

No new test is strictly needed, because no result changes. The present tests already connect to a listening server, expect failure when nobody listens with a 200 millisecond timeout, and write both before and after Start, so they exercise the ordinary path through the address code and the send loop. If I added one case, it would be a name too long for sun_path, expecting Connect to return false and IsConnected to stay false. The EINPROGRESS wait depends on the system, so it has to be checked mostly by careful comparison of the conditions.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,49 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Nothing can be read or sent right now, but the stream is sound: a notifier tells when to go on.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Where QLocalServer places the socket file of serverName: a relative name lies in the
+// temporary folder, an absolute one is the path itself.
+QByteArray SocketPath(const QString& serverName)
+{
+    const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
+    return QFile::encodeName(path);
+}
+
+// False when the path is empty or too long: the address must keep room for the zero byte
+// that ends the path.
+bool FillAddress(const QByteArray& path, sockaddr_un& address)
+{
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Some systems finish a local connect later (EINPROGRESS): waits for it until the deadline,
+// then asks how it went. The socket stays open either way; closing it is the caller's part.
+bool FinishConnect(int fd, const QDeadlineTimer& deadline)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    if (::select(fd + 1, nullptr, &writable, nullptr, &wait) != 1)
+        return false;
+
+    int result = -1;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
             bytes.resize(at);
             if (n < 0 && errno == EINTR)
                 continue;
-            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            ended = n == 0 || !WouldBlock(errno);
             break;
         }
         if (!bytes.isEmpty() && handlers.received) {
@@ -109,7 +153,7 @@
             const ssize_t n = ::send(fd, unsent.constData(), size_t(unsent.size()), kSendFlags);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && WouldBlock(errno))
                 break;
             if (n <= 0) {
                 End();
@@ -137,13 +181,9 @@
 bool LocalStreamClient::Connect(const QString& serverName, int timeoutMs)
 {
     Abort();
-    const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    sockaddr_un address;
+    if (!FillAddress(SocketPath(serverName), address))
+        return false;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -165,19 +205,8 @@
             QThread::msleep(kBusyRetryMs);  // the server's queue is full: it takes one soon
             continue;
         }
-        if (error == EINPROGRESS) {
-            // Some systems finish a local connect later: wait for it, then ask how it went.
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(fd, &writable);
-            const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
-            timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-            int result = -1;
-            socklen_t length = sizeof result;
-            if (::select(fd + 1, nullptr, &writable, nullptr, &wait) == 1
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0)
-                break;
-        }
+        if (error == EINPROGRESS && FinishConnect(fd, deadline))
+            break;
         ::close(fd);
         return false;
     }
